When key generation or the writing of the key files fails, the user can get two error boxes in a row: first the technical cause, then the outcome it belongs to. Show a single error that states the outcome first and then any known cause.

Both failure paths around CKeyPairMaker currently report in two steps. If GenerateKeyPair fails, ReportCryptoFailure shows the provider's text and ui_.Error then shows KeygenProviderFailed. The export path does the same with KeyExportFailed. The user therefore reads a low-level reason before learning what went wrong, and has to connect two boxes. On the export path, the first box also comes up before RemoveQuietly runs, so a public key file that is already written probably stays on disk until the user dismisses that box.

I want one ui.Error call per failure, with the catalogue text of the outcome first and the cause below it. CryptoFailureText already returns the cause without showing it, and it returns an empty string for success and for failures that the caller words itself. A small local helper can therefore join the two texts, and both paths can use it. Swapping the two existing calls would fix the order but still leave two boxes. Changing ReportCryptoFailure itself would affect its other users, who probably rely on it showing the cause alone. The only literal I add is the blank line between the two texts, so the wording still comes from the catalogue or from the system.

Suppose ExportPrivateKey fails and its cause text is C. At present the user gets a box with C and then a box with the KeyExportFailed text. With the helper, both files are removed first, and then one box shows the KeyExportFailed text, a blank line and C. If both exports succeed but SetReadOnly fails, exported is a success and its cause text is empty. The box then holds only the KeyExportFailed text, with no trailing blank line, and that is also the only message the user gets today.

The result stays kWriteFailed in both paths, so callers that compare it with kGenerated are unaffected. A test should make an export fail and expect exactly one error that starts with the outcome text and contains the cause. It should also check that neither key file exists when that error arrives. Any existing test that counts these messages or compares them exactly still has to be checked, and so does the way the command-line front end prints a text with line breaks.

@@ -23,6 +23,14 @@
   std::error_code ec;
   ClearReadOnly(file);
   fs::remove(file, ec);
+}
+
+// One message for a failed step: the outcome first, then the cause where it has a text.
+void ReportFailedStep(IUserInterface& ui, TextId outcome, const CryptoResult& cause) {
+  std::string text = Tr(outcome);
+  const std::string causeText = CryptoFailureText(cause);
+  if (!causeText.empty()) text += "\n\n" + causeText;
+  ui.Error(text);
 }
 
 }  // namespace
@@ -69,18 +77,17 @@
   CKeyPairMaker maker;
   const CryptoResult generated = maker.GenerateKeyPair();
   if (!generated) {
-    ReportCryptoFailure(ui_, generated);
-    ui_.Error(Tr(TextId::KeygenProviderFailed));
+    ReportFailedStep(ui_, TextId::KeygenProviderFailed, generated);
     return kWriteFailed;
   }
   CryptoResult exported = maker.ExportPublicKey(publicPath);
   if (exported) exported = maker.ExportPrivateKey(privatePath);
-  ReportCryptoFailure(ui_, exported);
   const bool written = exported && SetReadOnly(publicPath) && SetReadOnly(privatePath);
   if (!written) {
+    // Clean up first: no half-made pair lies in the folder while the message is open.
     RemoveQuietly(publicPath);
     RemoveQuietly(privatePath);
-    ui_.Error(Tr(TextId::KeyExportFailed));
+    ReportFailedStep(ui_, TextId::KeyExportFailed, exported);
     return kWriteFailed;
   }
   return kGenerated;
